The identification-line tests miss several boundary inputs. They do not check a lone character in the last byte, zero bytes inside a text or filling a line, a fifteen-character text, or a wide character at or just past the sixteen-character limit. No check shows that 0xFF and the codes above it are refused, or that refused characters are listed in order of appearance. Storing a text into the memory image is not exercised at all, so leftovers of a longer ESN or damage to neighbouring lines would go unnoticed. Please cover these cases, keeping the existing checks.

The tests around the read and store tables check ordinary conversions well, but they are thin at the edges. The reads cover an all-filler line, fillers between characters and a full line of sixteen characters. The stores cover an empty text, exactly sixteen characters, an eighteen-character text that is cut, and a wide character in the middle of a short text. A conversion that goes wrong only at the last byte, or only for a code such as U+0141, could pass all of these. The behaviour itself is specified: 0xFF is the filler, every other byte is the character of that code, and a character that does not fit one byte becomes '?'. My job is therefore to pin that behaviour down, not to change it.

On the reading side, two things are worth fixing in place. Fifteen fillers followed by 0x41 must give "A", which fails if the reader stops early or treats a leading filler as the end of the text. A zero byte is the other one, because C string habits make it look like a terminator. The bytes 0x41 0x00 0x42 followed by fillers must give three characters, with a NUL in the middle. A line filled with 0x00 must give sixteen NUL characters and not an empty text, because only 0xFF is skipped. I write the expected text as a `QStringLiteral` with an embedded NUL, since that macro takes its length from the array and does not stop at the zero.

On the storing side, the limit deserves a case just below it and two around it. "0123456789ABCDE" has fifteen characters, so its line is those fifteen bytes and one 0xFF. If U+4E2D follows as the sixteenth character, it takes the last byte and becomes 0x3F. If it comes seventeenth, after "0123456789ABCDEF", it is dropped and must leave no '?' behind. The present table has a wide character only at position two, where it yields 0x41 0x3F 0x42, so it says nothing about how replacement and truncation combine.

U+0141 gets its own row for a different reason. Its low byte is 0x41, so a plain narrowing cast would store it as 'A', and the mistake would look like valid data. The expected line starts with 0x3F. The same risk exists in `FitsLine`, where the neighbouring loop only asserts true for the codes it visits. An implementation that accepted everything would satisfy that assertion, so I want the opposite half as well: every code from `Filler` up to 0xFFFF must be refused. The loop is cheap, and I use `ASSERT_FALSE` so that a broken predicate stops at the first wrong code instead of printing tens of thousands of failures.

I considered choosing a handful of refused codes instead of the whole range. The full range is just as short to write, and it leaves no doubt about a code page that might accept some character above 0xFF. In the existing loop I also extend the round trip to the last position, with fifteen 'x' characters in front of the tested one. At present, the text there is a single character and sits in byte 0, so a fault confined to the end of the line would not show.

For `Unstorable`, the rows next to the change refuse one character each, which leaves order and repetition open for them. With "\u6587\u4E2D\u6587" the answer must be "\u6587\u4E2D", which is neither sorted by code nor repeated. An emoji on both sides of an 'x' must be named once and stay whole. The row with U+00FE, U+00FF and U+0100 puts the last storable code directly beside the first two refused ones, and an empty text refuses nothing. I leave out two different emoji that share a high surrogate, because the declared contract speaks of characters as `FitsLine` sees them, and that takes a single `QChar`.

The remaining gap is the path through the image. `StoreText` and `ReadText` work on a `MemoryImage`, and `setLine` leaves the rest of a line as it is when it receives shorter data. If `StoreText` ever passed only the characters and not the padded sixteen bytes, storing "AB" over "0123456789ABCDEF" would read back as "AB23456789ABCDEF". I expect that it passes the result of `TextLine`, which already has the full length, so the check should hold today and guard against that regression.

The new test stores an eighteen-character text, then "AB", then an empty text, for both `EsnLine` and `HardwareLine`. After each step it compares the whole image with an expected copy in which only the sixteen bytes of that line are replaced. Comparing `ReadText` alone would be simpler, but it would miss damage elsewhere. The neighbouring lines are filled with 0x11 and 0x22 first, so that a stray filler or character there is visible whatever a fresh image contains. The comparison uses `EXPECT_TRUE` on equality, because a failure should not print two complete images.

No production code has to change, and the existing expectations all stay. The opening comment lists what the tests cover, so it also has to mention texts stored into the memory image. I avoid asserting what `TextLine` does with U+00FF itself or with a surrogate pair, because the contract does not settle the exact bytes there and the boxes refuse such characters before they arrive.

@@ -1,5 +1,6 @@
 // The identification lines as text: 0xFF fillers, one byte per character, the
-// sixteen-character limit and the characters a line cannot hold.
+// sixteen-character limit, the characters a line cannot hold, and texts stored into
+// the memory image.
 #include "link/EmbMsgText.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
         // Fillers anywhere are skipped.
         {Bytes({0xFF, 0x41, 0xFF, 0xFF, 0x42, 0xFF, 0x43}), QStringLiteral("ABC")},
         {QByteArray("0123456789ABCDEF"), QStringLiteral("0123456789ABCDEF")},
+        // A lone character in the last byte is found behind fifteen fillers.
+        {QByteArray(LineSize - 1, char(Filler)).append('A'), QStringLiteral("A")},
+        // Only 0xFF is skipped: a zero byte is a character and ends nothing.
+        {Bytes({0x41, 0x00, 0x42}), QStringLiteral("A\0B")},
+        {Bytes({}, 0x00), QString(LineSize, QChar(char16_t(0)))},
     };
     for (const auto& c : reads)
         EXPECT_EQ(LineText(c.line), c.text) << c.line.toHex(' ').toStdString();
@@ -39,6 +45,13 @@
         {QStringLiteral("0123456789ABCDEF"), QByteArray("0123456789ABCDEF")},
         {QStringLiteral("HW-0123456789-XYZW"), QByteArray("HW-0123456789-XY")}, // the rest is dropped
         {QStringLiteral("A\u4E2DB"), Bytes({0x41, 0x3F, 0x42})}, // a wide character becomes '?'
+        // U+0141 is not cut down to its low byte 0x41, which would read as 'A'.
+        {QStringLiteral("\u0141"), Bytes({0x3F})},
+        // One below the limit: a single filler ends the line.
+        {QStringLiteral("0123456789ABCDE"), QByteArray("0123456789ABCDE\xFF")},
+        // A wide sixteenth character is still replaced, a seventeenth is dropped.
+        {QStringLiteral("0123456789ABCDE\u4E2D"), QByteArray("0123456789ABCDE?")},
+        {QStringLiteral("0123456789ABCDEF\u4E2D"), QByteArray("0123456789ABCDEF")},
     };
     for (const auto& c : stores)
         EXPECT_EQ(TextLine(c.text).toHex(' '), c.line.toHex(' ')) << c.text.toStdString();
@@ -52,7 +65,16 @@
         const QByteArray line = TextLine(text);
         EXPECT_EQ(quint8(line.at(0)), b);
         EXPECT_EQ(LineText(line), text) << b;
+        // The same in the last position, behind fifteen other characters.
+        const QString full = QString(LineSize - 1, QChar(u'x')) + text;
+        EXPECT_EQ(LineText(TextLine(full)), full) << b;
     }
+}
+
+// The other half of the codes: a wide one must not pass for its low byte.
+TEST(EmbMsgText, TheFillerAndEveryCodeAboveItAreRefused) {
+    for (int code = Filler; code <= 0xFFFF; ++code)
+        ASSERT_FALSE(FitsLine(QChar(char16_t(code)))) << code;
 }
 
 TEST(EmbMsgText, UnstorableNamesEachRefusedCharacterOnce) {
@@ -67,6 +89,12 @@
         {QStringLiteral("\u00FF"), QStringLiteral("\u00FF")},
         {QStringLiteral("5\u20AC"), QStringLiteral("\u20AC")},      // the euro sign is not Latin-1
         {QStringLiteral("x") + emoji + QStringLiteral("y"), emoji}, // stays whole beyond the basic plane
+        {emoji + QStringLiteral("x") + emoji, emoji},               // and is named once
+        // In order of appearance, not of code.
+        {QStringLiteral("\u6587\u4E2D\u6587"), QStringLiteral("\u6587\u4E2D")},
+        // The last storable code beside the first two refused ones.
+        {QStringLiteral("\u00FE\u00FF\u0100"), QStringLiteral("\u00FF\u0100")},
+        {QString(), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Unstorable(c.text), c.refused) << c.text.toStdString();
@@ -81,4 +109,22 @@
     EXPECT_NE(en, zh);
 }
 
+// A shorter text leaves nothing of the longer one before it, and the rest of the
+// image keeps its bytes.
+TEST(EmbMsgText, StoringReplacesTheWholeLineAndNoOther) {
+    for (int line : {EsnLine, HardwareLine}) {
+        MemoryImage image;
+        // Neighbours with content of their own, so that a stray byte shows.
+        image.setLine(line - 1, Bytes({}, 0x11));
+        image.setLine(line + 1, Bytes({}, 0x22));
+        QByteArray expected = image.bytes();
+        for (const QString& text : {QStringLiteral("0123456789ABCDEFGH"), QStringLiteral("AB"), QString()}) {
+            StoreText(image, line, text);
+            expected.replace(LineAddress(line), LineSize, TextLine(text));
+            EXPECT_TRUE(image.bytes() == expected) << line << ' ' << text.toStdString();
+            EXPECT_EQ(ReadText(image, line), text.left(TextLength)) << line;
+        }
+    }
+}
+
 } // namespace
